When `connectSlots()` pairs inputs with another object's outputs, an input that the container itself numbered because its name was taken, such as "gain#2", is not recognised as a "gain" input. If the source has several outputs of that type, including one called "gain", the numbered input stays unconnected, although "gain" beside it connects. Such an input should go to the output of its unnumbered name when no output has its full name. An exact name match must keep precedence, and an input without any name match should still get the only output of its type.

`connectSlots()` walks the inputs that are not connected and looks for one output for each. It counts the outputs of the input's value type in `candidates`, remembers the first in `match`, and lets an output of exactly the same name win at once by setting the count back to 1. If the count is anything but 1 at the end, the input is skipped. So a name match or a unique type decides, and everything else is treated as ambiguous.

The name comparison is a plain `output->Name() != input->Name()`. That ignores something this class does itself: `uniqueName()` puts '#' and a number behind a name that is already taken, starting at 2. An input that was asked for as "gain" can therefore be called "gain#2" for no other reason than that another input came first. The suffix tells inputs of one object apart and says nothing about what the input wants to read, yet it makes the comparison fail.

Take an input "gain#2" of type double and a source with double outputs "level" and "gain", in that order. At "level" the count becomes 1 and `match` is "level". At "gain" the count becomes 2, and the names differ, so the loop runs out with 2 and the input is skipped. An input "gain" with the same source stops at the second output with the count reset to 1 and gets connected. Two inputs that were added under the same name thus behave differently.

With the new rule the same input first finds no output called "gain#2". Then the number is taken off, the name "gain" is tried, and the second output is chosen. If `attachParameter()` answers `Attached`, the result of `connectSlots()` is one higher than it is today. For a source with outputs "gain" and "gain#2", the full name is tried first over all outputs, so "gain#2" still goes to "gain#2", in whatever order the outputs are registered.

I considered relaxing the comparison in the existing loop, so that an output would match by either name. That makes the result depend on registration order: with "gain" before "gain#2", the loop would stop at "gain" and lose the exact match. Two kinds of match need two passes, and nesting those into a loop that also keeps a count would be hard to read. I prefer a local function, `matchingOutput()`, which collects the outputs of the right type and then applies the rules in order of strength: full name, name without number, only output of the type.

Another possibility is to remember the requested name when an input is added. That would be more exact, since a caller may pass "gain#2" literally, but it needs a new member in the class or in `VSlot`, and both are declared in headers that many files include. Reading the number off the name needs no new state. If a caller did choose "gain#2" by hand, the outcome is still sensible, as an output of exactly that name is preferred.

What counts as a number has to agree with what `uniqueName()` produces. `std::to_string()` on an unsigned value writes decimal digits without leading zeros, and the counter never yields less than 2. So `nameBeforeNumber()` accepts only digits behind the last '#', and rejects an empty number, a leading zero and "1". Names such as "colour#red", "gain#" or "gain#1" stay whole. To keep the writer and the reader of the suffix together, both use one constant for the mark, and the names that `uniqueName()` returns are the same as before.

A numbered name can itself be taken. If "gain#2" exists and somebody asks for "gain#2" again, the result has the form "gain#2#2". The walk therefore takes off one number at a time, and tries "gain#2#2", then "gain#2", then "gain". The closest name wins, and the loop ends because each step shortens the name.

The empty name needs some care. Today an input with an empty name matches an output with an empty name, and that has to remain so. The walk hence tries the full name before it asks whether anything is left. `nameBeforeNumber()` returns an empty view when there is no number, which ends the walk. For "#2" the part before the number is empty too, so it gets no second attempt, and only the rule of the only output remains for it.

The cases that connect today keep their result. An exact match of name and type still picks the first such output in the order of `outputs`, and a single output of the type is still taken whatever it is called. The additional step only has an effect where there is no exact match and several outputs have the type, which is where the input is skipped now. Value types are compared before any name, so a "gain" output of another type is never offered to "gain#2". The choice still goes through `attachParameter()`, so a refusal there is not counted.

On lifetime, the string view points into the name of the slot, which `VSlot` holds as a constant member. The slot is kept alive by the list that `connectSlots()` iterates over, so the view is valid throughout. The function works on the lists that it is given and takes no container lock. The comment at `connectSlots()` in the header speaks of the same name and of the only output of a type; both rules still hold, and the numbered name fits in between.

A test should add two inputs as "gain", and connect them to a source with double outputs "level" and "gain": both should read "gain", and the result should be 2. A second one should offer "gain" and "gain#2", and expect each input at its exact namesake. Further cases are "gain#1" and "gain#02", which must stay unconnected with the first source, an input "other#2" with two unrelated outputs, which is still skipped, and "other#2" with a single output of its type, which is still connected.

@@ -5,7 +5,9 @@
  * _slotMutex guards all of these. Each change of what the inputs are or read drops the cached
  * input table and stamps the connection age, and inputTable() rebuilds the snapshot lazily.
  * Connections go through attachParameter(), which checks ownership, type and validators, and setup
- * functions wait in a queue until setup() runs them once.
+ * functions wait in a queue until setup() runs them once. connectSlots() pairs inputs with the
+ * outputs of another object by type and name; a number that uniqueName() put behind the name of an
+ * input is passed over if no output has the full name.
  */
 #include <sorrel/VSlotContainer.hpp>
 
@@ -13,9 +15,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Mirk {
+
+namespace {
+
+/// Stands between a name that was taken and the number that uniqueName() puts behind it.
+constexpr char NumberMark = '#';
+
+/// The name without the number that uniqueName() put behind it; empty if it has no such number.
+std::string_view nameBeforeNumber(std::string_view name) {
+    const std::size_t mark = name.rfind(NumberMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view number = name.substr(mark + 1);
+    const bool isNumber =
+        !number.empty() && std::all_of(number.begin(), number.end(), [](char digit) {
+            return digit >= '0' && digit <= '9';
+        });
+    // Numbers are given from 2 on and without leading zeros: anything else belongs to the name.
+    if (!isNumber || number.front() == '0' || number == "1") return {};
+    return name.substr(0, mark);
+}
+
+/// The output that an input is to be connected to, or null if there is none or no clear choice.
+VSlotPtr matchingOutput(const VSlot& input, const std::vector<VSlotPtr>& outputs) {
+    std::vector<VSlotPtr> candidates;
+    for (const VSlotPtr& output : outputs) {
+        if (output->valueType() == input.valueType()) candidates.push_back(output);
+    }
+    // The full name goes first, over all candidates, so that "gain#2" prefers an output "gain#2"
+    // to an output "gain" wherever they stand. A name that was numbered twice, "gain#2#2", loses
+    // one number at a time.
+    std::string_view name = input.Name();
+    do {
+        for (const VSlotPtr& output : candidates) {
+            if (output->Name() == name) return output;
+        }
+        name = nameBeforeNumber(name);
+    } while (!name.empty());
+    // Without a name in common only a single output of the type is a clear choice: of float outputs
+    // "a" and "b" neither is taken for an input "gain".
+    return candidates.size() == 1 ? candidates.front() : VSlotPtr();
+}
+
+} // namespace
 
 VConnectionValidatorList::VConnectionValidatorList() = default;
 VConnectionValidatorList::~VConnectionValidatorList() = default;
@@ -110,7 +155,8 @@
     return input != _inputs.end() && input->second->reads(output) ? input->second : VSlotPtr();
 }
 
-/// The name, or, if it is taken, with a number behind it; _slotMutex is held.
+/// The name, or, if it is taken, with a number behind it; _slotMutex is held. The form of the
+/// number has to be the one that nameBeforeNumber() takes off.
 std::string VSlotContainer::uniqueName(const std::string& slotName) {
     if (!_inputPlaces.contains(slotName)) return slotName;
     unsigned& number = _lastNumbers[slotName];
@@ -118,7 +164,7 @@
     // "gain" and "gain#2" the next "gain" becomes "gain#3", and "gain#2" is not given again even
     // if it is removed.
     for (number = std::max(number, 1u) + 1;; ++number) {
-        std::string numbered = slotName + '#' + std::to_string(number);
+        std::string numbered = slotName + NumberMark + std::to_string(number);
         if (!_inputPlaces.contains(numbered)) return numbered;
     }
 }
@@ -390,21 +436,8 @@
     int connected = 0;
     for (const VSlotPtr& input : inputs()) {
         if (input->isConnected()) continue;
-        VSlotPtr match;
-        int candidates = 0;
-        // The first output of the input's type is kept as the match, and one of the same name wins
-        // at once and resets the count to 1. For input "gain" with float outputs "a" and "gain",
-        // "gain" wins; with float outputs "a" and "b", the count is 2 and the input is skipped.
-        for (const VSlotPtr& output : outputs) {
-            if (output->valueType() != input->valueType()) continue;
-            ++candidates;
-            if (candidates == 1) match = output;
-            if (output->Name() != input->Name()) continue;
-            match = output;
-            candidates = 1;
-            break;
-        }
-        if (candidates != 1) continue;
+        const VSlotPtr match = matchingOutput(*input, outputs);
+        if (!match) continue;
         // attachParameter() runs its own checks; only Attached is counted, so a refusal by a
         // validator leaves the count as it is.
         if (attachParameter(match->parameter(), input, match->Name()) == Attached) ++connected;
